The calculation tests leave several promises of the calculated-note language unpinned. No test calculates a text of exactly the longest accepted length, formats with 100 decimals, puts deep brackets side by side, or puts a formatted value on the right of an operator. Whole notes that mix plain, calculated and failing lines are not checked either, nor is the number of draws that Math.random makes. Please cover these cases, along with more undefined results and wrong argument lists, so that a slip at one of these edges fails a test. Program behaviour and the existing checks stay as they are.

The tests check calculated notes mostly one expression at a time, and where a limit is involved they tend to approach it from one side. The header makes more precise promises than that: a calculation longer than kMostCalculationBytes shows "Error", toFixed takes 0 to 100 decimals, and a formatted value used in arithmetic is refused. My aim is to pin those promises at the exact value where the behaviour changes.

The length limit shows the problem best. The present check builds a sum of the form 1+1+1, whose length is always odd, and kMostCalculationBytes is 4096. The largest sum that fits is therefore 4095 bytes, and the refused one with two more bytes is 4097. Nothing calculates a text of exactly 4096 bytes, so an implementation that compared with >= instead of > would pass both checks while breaking the header's wording.

A run of plus signs followed by one digit closes that gap, because its length can be any number. With 4095 signs and a "2" the text is exactly 4096 bytes and must show "2", and one more sign makes 4097 bytes and must show "Error". I prefer signs to padding with blanks, since a future trim before the length check would make a padded text ambiguous. The neighbouring assertions on the sum stay, because they check a long chain of real additions, which a run of signs does not.

The depth limit has a different weakness. The text of 100000 opening brackets shows that runaway nesting is refused, but it says nothing about what happens when a bracket closes. A depth counter that is raised on entry and never lowered would turn into a limit on the total number of brackets, and a perfectly shallow note with many of them would then fail.

Two inputs expose that mistake. The first joins two copies of the deepest accepted nesting, kMostCalculationDepth - 1 brackets each, with a plus sign, and must give "2". The second adds two hundred calls of Math.abs(1) and must give "200"; at 2399 bytes it is well within the length limit, so only the depth accounting is tested. I do not assert the exact number of nested function calls that is accepted, because the header only says that calls count towards the depth.

For toFixed, the comment at the end of the error cases states that the digit counts 101, −1 and 1.5 are refused. The accepted end at 100 deserves the same attention, since that is where a formatting buffer that is too short would show. The expected text for (1).toFixed(100) is "1." followed by a hundred zeros, and (-0.5).toFixed(100) is "-0.5" followed by ninety-nine.

I also want the widest plain text, which is a large negative number with all hundred decimals. The value 1e20 is exactly representable as a double, so -1e20 has a sign, a one, twenty zeros, the point and a hundred zeros, with no rounding doubt. The same test can hold two exact halves at the second decimal: 0.125 and 0.375 are stored exactly, so by the header's rule of halves away from zero they give "0.13" and "0.38". Rounding to even would give "0.12" for the first, so that value tells the two rules apart.

The error list around 1e999 already refuses (1).toFixed(2) + 1, where the formatted value is the left operand. An evaluator could easily check only that side. I add 1 + (1).toFixed(2), a bracketed formatted value after a multiplication, and a formatted value as the second argument of Math.max. Each of these would give a number or a string in JavaScript, but the header explicitly makes a formatted value in arithmetic an error, so "Error" is the right expectation.

Next to 1e999 there is also room for more results that are not a quantity: the logarithm of a negative, an arcsine of 2, an arccosine of -2, a fractional power of a negative, a power that overflows, and infinity minus infinity. Math.min() with no values belongs there, as do Math.pow with three values and an argument list that begins with a comma. I deliberately leave out Math.max with a trailing comma and Math.max with an undefined argument, because the header does not settle either of them clearly enough to assert.

The Math.random checks use a source that always returns 0.95. With a constant source, an evaluator that drew one number and reused it would look correct. A source that returns 1/8, 2/8, 3/8 and so on, and counts its draws, removes that blind spot. Three calls added together must show "0.75" and leave the count at 3, whereas reusing the first draw would show "0.375". Eighths are exact in binary, and addition makes the result independent of the order of the draws. Calculating Math.max(1, 2) afterwards must leave the count unchanged.

For notes, the existing check splits "Crest\nRL 200\n", with the escape written as two characters, into three lines, but it only collects the raw pieces. What a reader sees is each piece after noteLineText. A small helper that runs forEachNoteLine and noteLineText together lets a test state a whole note and what it shows. One note with a plain line, a calculation, a broken calculation, a line with a leading blank and a formatted result must show "Area", "6", "Error", " =2*3" and "0.667". That makes it clear that one failing line does not affect the others.

The same helper with the counting source shows that lines beginning with "=" share one source: two calculated lines show "0.125" and "0.25", while a plain line that merely contains the text Math.random() stays as written and draws nothing. Splitting has its own edges, and forEachNoteLine in the header settles them. An empty note gives one empty line, a lone escape gives two, and adjacent escapes keep the empty line between them. A real line break or a single backslash does not split, and a backslash in front of the escape does not protect it.

Two short cases complete the notes. A line that is only "=" calculates an empty text, and "==2" calculates a text that starts with an equals sign, so both show "Error" and not the line itself. I put the two helpers beside calc, where the other shared test function stands, and give shownLines the same default of kNoRandom so that most calls stay short. Nothing here needs a new include, because the vector and string headers are already in use and RandomUnit is a std::function.

@@ -21,6 +21,21 @@
 
 std::string calc(std::string_view expression, const RandomUnit& random = kNoRandom) {
   return calculationText(expression, random);
+}
+
+// What a whole note shows, line by line.
+std::vector<std::string> shownLines(std::string_view note, const RandomUnit& random = kNoRandom) {
+  std::vector<std::string> shown;
+  forEachNoteLine(note, [&](std::string_view line) {
+    shown.push_back(noteLineText(line, random));
+  });
+  return shown;
+}
+
+// A RandomUnit that gives 1/8, 2/8, 3/8 and so on, and counts its draws in `draws`. Eighths are
+// exact, so sums of them are too. It stays below 1 for seven draws.
+RandomUnit countedRandom(int& draws) {
+  return [&draws] { return ++draws / 8.0; };
 }
 
 TEST(Calculation, EvaluatesTheArithmeticOfNotes) {
@@ -100,7 +115,19 @@
       "0/0",
       "Math.sqrt(-1)",
       "Math.log(0)",
+      "Math.min()",  // infinity
+      "Math.pow(1, 2, 3)",
+      "Math.max(, 1)",
+      "Math.log(-1)",
+      "Math.asin(2)",  // no angle has a sine above 1
+      "Math.acos(-2)",
+      "Math.pow(-8, 1/3)",  // a fractional power of a negative
+      "Math.pow(10, 400)",
+      "1/0 - 1/0",
       "1e999",
+      "1 + (1).toFixed(2)",
+      "2 * ((1).toFixed(2))",
+      "Math.max(1, (2).toFixed(1))",
       "(1).toFixed(2) + 1",
       "-(1).toFixed(2)",
       "(1).toFixed(2).toFixed(1)",
@@ -126,12 +153,36 @@
   for (const char* expression : cases) EXPECT_EQ(calc(expression), "Error") << expression;
 }
 
+TEST(Calculation, ToFixedTakesUpToAHundredDecimals) {
+  EXPECT_EQ(calc("(1).toFixed(0)"), "1");
+  EXPECT_EQ(calc("(0).toFixed(2)"), "0.00");
+  EXPECT_EQ(calc("(1).toFixed(100)"), "1." + std::string(100, '0'));
+  EXPECT_EQ(calc("(-0.5).toFixed(100)"), "-0.5" + std::string(99, '0'));
+  // 1e20 is stored exactly and is still written without an exponent, so this text is about as
+  // long as a formatted value gets.
+  EXPECT_EQ(calc("(-1e20).toFixed(100)"),
+            "-1" + std::string(20, '0') + "." + std::string(100, '0'));
+  // Both are exact halves at the second decimal. Rounding to even would give 0.12 for the first.
+  EXPECT_EQ(calc("(0.125).toFixed(2)"), "0.13");
+  EXPECT_EQ(calc("(0.375).toFixed(2)"), "0.38");
+  // The value of a function call can be formatted without brackets around it.
+  EXPECT_EQ(calc("Math.sqrt(2).toFixed(3)"), "1.414");
+}
+
 TEST(Calculation, MathRandomDrawsFromTheGivenSource) {
   const RandomUnit fixed = [] { return 0.95; };
   EXPECT_EQ(calc("Math.random()", fixed), "0.95");
   // With the source fixed at 0.95, the expression is floor(9.5), which is 9.
   EXPECT_EQ(calc("Math.floor(Math.random() * 10)", fixed), "9");
   EXPECT_EQ(calc("Math.random()"), "Error");  // no source
+  // Each call draws its own number: 1/8 + 2/8 + 3/8.
+  int draws = 0;
+  const RandomUnit counted = countedRandom(draws);
+  EXPECT_EQ(calc("Math.random() + Math.random() + Math.random()", counted), "0.75");
+  EXPECT_EQ(draws, 3);
+  // A calculation without Math.random leaves the source alone.
+  EXPECT_EQ(calc("Math.max(1, 2)", counted), "2");
+  EXPECT_EQ(draws, 3);
   const RandomUnit system = systemRandomUnit();
   for (int i = 0; i < 100; ++i) {
     const double value = system();
@@ -150,6 +201,12 @@
   // The whole text counts as one level, so kMostCalculationDepth brackets go one level too deep.
   EXPECT_EQ(calc(nested(kMostCalculationDepth)), "Error");
   EXPECT_EQ(calc(std::string(100000, '(')), "Error");
+  // A closed bracket or call gives its level back: only nesting counts, not the number of them.
+  const std::string deepest = nested(kMostCalculationDepth - 1);
+  EXPECT_EQ(calc(deepest + " + " + deepest), "2");
+  std::string sideBySide = "Math.abs(1)";
+  for (int i = 1; i < 200; ++i) sideBySide += "+Math.abs(1)";
+  EXPECT_EQ(calc(sideBySide), "200");
   std::string calls;
   for (int i = 0; i < 400; ++i) calls += "Math.abs(";
   EXPECT_EQ(calc(calls + "1" + std::string(400, ')')), "Error");
@@ -161,6 +218,12 @@
   // kMostCalculationBytes, and two more bytes go over the limit.
   EXPECT_EQ(calc(sum), std::to_string((sum.size() + 1) / 2));
   EXPECT_EQ(calc(sum + "+1"), "Error");
+  // Such a sum always has an odd length and steps over the even limit. A run of signs meets it
+  // exactly: kMostCalculationBytes are accepted, and one byte more is refused.
+  const std::string longest = std::string(kMostCalculationBytes - 1, '+') + "2";
+  ASSERT_EQ(longest.size(), kMostCalculationBytes);
+  EXPECT_EQ(calc(longest), "2");
+  EXPECT_EQ(calc("+" + longest), "Error");
 }
 
 TEST(NoteLines, OnlyLinesBeginningWithEqualsAreCalculated) {
@@ -173,6 +236,34 @@
   forEachNoteLine("Crest\\nRL 200\\n", [&](std::string_view line) { lines.emplace_back(line); });
   // The trailing escape produces a final empty line.
   EXPECT_EQ(lines, (std::vector<std::string>{"Crest", "RL 200", ""}));
+}
+
+TEST(NoteLines, AnEqualsSignWithoutACalculationShowsError) {
+  EXPECT_EQ(noteLineText("=", kNoRandom), "Error");
+  // Only the first "=" marks the line; the second belongs to the calculation.
+  EXPECT_EQ(noteLineText("==2", kNoRandom), "Error");
+}
+
+TEST(NoteLines, AWholeNoteShowsEachLineOnItsOwn) {
+  // The line that cannot be calculated leaves the lines around it as they are.
+  EXPECT_EQ(shownLines("Area\\n=2*3\\n=2*\\n =2*3\\n=(2/3).toFixed(3)"),
+            (std::vector<std::string>{"Area", "6", "Error", " =2*3", "0.667"}));
+  // The calculated lines draw from the same source in turn. The plain line draws nothing.
+  int draws = 0;
+  EXPECT_EQ(shownLines("=Math.random()\\nMath.random()\\n=Math.random()", countedRandom(draws)),
+            (std::vector<std::string>{"0.125", "Math.random()", "0.25"}));
+  EXPECT_EQ(draws, 2);
+}
+
+TEST(NoteLines, OnlyTheTwoCharacterEscapeStartsANewLine) {
+  EXPECT_EQ(shownLines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(shownLines("\\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(shownLines("Crest\\n\\nRL 200"), (std::vector<std::string>{"Crest", "", "RL 200"}));
+  // A real line break and a backslash before anything but n stay in their line.
+  EXPECT_EQ(shownLines("Crest\nRL 200"), (std::vector<std::string>{"Crest\nRL 200"}));
+  EXPECT_EQ(shownLines("a\\b\\"), (std::vector<std::string>{"a\\b\\"}));
+  // A backslash in front does not protect the escape.
+  EXPECT_EQ(shownLines("\\\\n"), (std::vector<std::string>{"\\", ""}));
 }
 
 TEST(CalculationHelp, NamesEveryFunctionAndTheWorkedExample) {
